When combinations are imported from another model file, the mapping receives that model's load cases under their bare names. Two load cases called "Vetar" look the same there, and a load case without a name is blank, so the user can easily map the wrong one and get wrong combinations.

Every source load case should be recognisable by its name. Where a name is empty or repeated, show the load case's position in the source list in parentheses after it, for example "Vetar (3)", or just "(4)" when there is no name. Names that are already unique should stay as they are.

The constructor of CImportKombDlg walks the other model's load cases and passes each one to m_izvorSlOpt.AddNew. The name it passes is GetNaziv(0), run through CModelGlobals::pfnNapraviImeDDASlOpt when the case has the NDA mark and the host has installed that rule. Nothing compares one name with another, and nothing checks for an empty one. The id goes along as well, so the program can tell the cases apart, but an id does not help the person reading the names.

That matters because the user decides the mapping by reading. A wrong choice between two cases with the same name is a valid mapping as far as the program is concerned, and the imported combinations then carry the coefficients on the wrong loads. CSlucajOpterecenja::SetNaziv takes any text, so neither repeated nor empty names are ruled out when a case is named. The other model is also not open in front of the user, so there is little else to go by.

Take a source with four load cases named "Vetar", "Stalno", "Vetar" and an empty name. Today m_izvorSlOpt receives exactly those four texts, so the first and third are identical and the fourth is blank. With the change it receives "Vetar (1)", "Stalno", "Vetar (3)" and "(4)". I number all the cases that share a name, not just the later ones, because a lone "Vetar" beside "Vetar (3)" would still leave the user wondering which of them the plain name means.

For the number I use the position in the list, which is the same value the constructor already passes to AddNew as GetSize() + 1. The stored ordinal from DajRedniBroj is the obvious alternative, and in a model numbered from 1 without gaps the two agree. However, an ordinal starts at -1 until it is set, and two cases in a badly numbered file could share one, in which case the number would distinguish nothing. A position is always unique. The cost is that in a source with gaps in its numbering the shown number differs from the ordinal in that model, and I accept that.

The comparison has to use the names after the NDA rule has run, since that rule can change a text and so create a repetition or remove one. For this reason I collect all the final names first, resolve the ambiguous ones, and only then fill m_izvorSlOpt. Getting one final name becomes a small helper with the same two steps as today. The rule is still called once per marked case and in the same order.

A numbered name can itself clash with a name the user typed. With "Vetar", "Vetar" and "Vetar (1)", a single pass gives "Vetar (1)", "Vetar (2)" and "Vetar (1)", which is ambiguous again. I therefore repeat the pass until it changes nothing, and the second pass gives "Vetar (1) (1)", "Vetar (2)" and "Vetar (1) (3)". This always ends: once two names have both been numbered, they finish with different positions and can no longer be equal, so every clash has to involve at least one name that has not been numbered yet. The result is a little ugly, but it only appears in this rare case, and it is unambiguous.

The counts go into a std::map keyed by std::wstring, the base class of CString. CString also converts implicitly to const wchar_t*, and with a plain std::wstring key there is no question about which comparison the map uses. The counts are taken before any name in the pass is altered, so all the cases sharing a name see the same count.

The ids, g markers, influence-line flags and positions passed to AddNew stay the same, and so do the combinations copied into m_izvorKomb. What still has to be checked is whether the base dialog preselects a target by comparing names. If it does, a numbered name would probably no longer match by itself, and the user would choose the target by hand. I think that is right for a name that does not identify one case, and unique names are unaffected.

A test should build a source base with repeated, unique and empty names and check the texts of the source rows, including the "Vetar (1)" clash. It should also check that a source with only unique, non-empty names gives the same texts as before. A further case should install an NDA naming rule that makes two different names equal, to pin down that the comparison is made on the final texts.

@@ -1,5 +1,6 @@
 // The import of combinations from another model file: the other model's load cases and
-// combinations as the source of the mapping.
+// combinations as the source of the mapping. Load cases that their names alone do not tell
+// apart are shown with their position in the source.
 #include "dialogs/ImportKombDlg.h"
 
 #include "diag/Assert.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,17 +31,50 @@
     return objekti;
 }
 
+/// The name of a load case, made by the host's rule when the case has the NDA mark.
+CString NazivSlucaja(const CSlucajOpterecenja& slucaj) {
+    CString naziv = slucaj.GetNaziv(0);
+    if (slucaj.JeLiNDA() && CModelGlobals::pfnNapraviImeDDASlOpt != nullptr)
+        CModelGlobals::pfnNapraviImeDDASlOpt(naziv);
+    return naziv;
+}
+
+/// Adds the 1-based position in parentheses to every name that is empty or repeated. A name
+/// so made may equal another one of the list, so this goes on until all of them differ; two
+/// names that both have their position never meet again.
+void RazlikujNazive(std::vector<CString>& nazivi) {
+    bool promena = true;
+    while (promena) {
+        promena = false;
+        std::map<std::wstring, int> ponavljanja;
+        for (const CString& naziv : nazivi)
+            ++ponavljanja[naziv];
+        for (size_t i = 0; i < nazivi.size(); ++i) {
+            CString& naziv = nazivi[i];
+            if (!naziv.IsEmpty() && ponavljanja[naziv] == 1)
+                continue;
+            if (!naziv.IsEmpty())
+                naziv += L' ';
+            naziv += L"(" + std::to_wstring(i + 1) + L")";
+            promena = true;
+        }
+    }
+}
+
 } // namespace
 
 CImportKombDlg::CImportKombDlg(const CObjBase& izvor) {
-    // The other model's load cases, as a stored set keeps its snapshot.
+    // The other model's load cases, as a stored set keeps its snapshot, but with names that
+    // differ from each other.
     const auto slucajevi = PoRednomBroju<CSlucajOpterecenja>(
         izvor, CSlucajOpterecenja::Type,
         [](const CSlucajOpterecenja& s) { return s.DajRedniBroj(); });
+    std::vector<CString> nazivi;
+    for (const CSlucajOpterecenja* pSlOpt : slucajevi)
+        nazivi.push_back(NazivSlucaja(*pSlOpt));
+    RazlikujNazive(nazivi);
     for (const CSlucajOpterecenja* pSlOpt : slucajevi) {
-        CString naziv = pSlOpt->GetNaziv(0);
-        if (pSlOpt->JeLiNDA() && CModelGlobals::pfnNapraviImeDDASlOpt != nullptr)
-            CModelGlobals::pfnNapraviImeDDASlOpt(naziv);
+        const CString& naziv = nazivi[static_cast<size_t>(m_izvorSlOpt.GetSize())];
         m_izvorSlOpt.AddNew(naziv, m_izvorSlOpt.GetSize() + 1, 0, pSlOpt->GetgMarker(),
                             pSlOpt->IsUticajnaLinija() ? 1 : 0, pSlOpt->GetId());
     }
